When a record's numbers are extreme enough that a figure derived from them overflows, the CSV export still writes that figure as if it were a measurement. Leave the cell of a non-finite derived figure empty, keeping its comma, so numeric columns such as iops stay usable.

A derived cell in a row is written whenever a value is present. `append_optional` tests only whether the optional holds something, and the iops cell in `record()` repeats the same presence test before it calls `append_fixed3`. Neither asks whether the value is finite. `record_iops` gives no value for a missing field, a field that is not finite, or zero seconds, but finite fields can still produce a result too large for a double. `append_fixed3` is meant for ordinary derived numbers in three decimals, so an infinity most likely comes out as the text inf in a column that a spreadsheet or script reads as numbers.

Take an I/O record with 1e308 writes, 1e308 reads and 10 seconds. Each field is finite, but the sum of reads and writes already exceeds the range of a double, so the iops figure is infinite. Today it is handed to `append_fixed3`; with the finite test in place the row gets the comma and nothing after it. A record with 700 writes, 300 reads and 10 seconds gives 100.000 both before and after.

I put the test in `append_optional`, because that function already writes the comma and leaves the cell empty when there is no value. `record()` can then pass the result of `record_iops` straight to it. I route the byte rate the same way through a local optional, so both derived cells follow one rule instead of two hand-written comma-and-check sequences. A finite throughput should not overflow when converted to a byte rate, so I expect no visible difference there. Checking only the iops cell would be smaller, but it would leave the other users of `append_optional` without the rule. Rejecting the value inside `record_iops` would probably reach other outputs too, which is more than this problem needs.

The existing rule for a throughput that is not finite has to survive: its text stays in its own column, and the byte rate is empty. That text is what the record says, whereas an overflowed figure is only a product of our arithmetic. A test should pin down the overflowing I/O record with an empty iops cell and an unchanged number of commas, an ordinary I/O record with its three decimals, and a record with an infinite throughput whose byte rate is empty.

@@ -18,9 +18,11 @@
   fwrite_unlocked(row.data(), 1, row.size(), out);
 }
 
+// For derived figures. One that overflowed is no measurement, so its cell stays empty like that of
+// a missing one.
 void append_optional(std::string& row, const std::optional<double>& value) {
   row += ',';
-  if (value) append_fixed3(row, *value);
+  if (value && std::isfinite(*value)) append_fixed3(row, *value);
 }
 
 // Without figures this still adds one empty cell for each key, which keeps the row as wide as the
@@ -103,15 +105,15 @@
     if (number->finite()) append_record_number(row_, *number);
     else append_csv_cell(row_, number->text);
   }
-  row_ += ',';
   // A throughput that is not finite keeps its text in its own column but leaves the byte rate
   // empty.
+  std::optional<double> bytes;
   if (const std::optional<RecordNumber>& bits = record.fields[throughput];
       has_byte_rate(header.kind) && bits && bits->finite()) {
-    append_fixed3(row_, byte_rate(bits->value, unit_));
+    bytes = byte_rate(bits->value, unit_);
   }
-  row_ += ',';
-  if (const std::optional<double> iops = record_iops(header.kind, record)) append_fixed3(row_, *iops);
+  append_optional(row_, bytes);
+  append_optional(row_, record_iops(header.kind, record));
   if (runs_ != nullptr) {
     // Either lookup may find nothing; the cells of the run are then empty.
     const StationRun* run = section_runs_ != nullptr ? section_runs_->station(record.station) : nullptr;
